The PNG screenshots hold 8-bit channels, but the surface they come from has only 5, 6 and 5 bits for red, green and blue. Nothing in the output says so, so a program that compares or edits a screenshot takes the widened values for full 8-bit colour. Please have both the written file and the in-memory PNG declare the true channel depths in the standard PNG way. It must remain an 8-bit RGB PNG with the same decoded pixels. A small increase in file size is fine, and failures should be reported as they are today.

The pixels of a Surface are RGB565, and rgbPixels widens each one through fromRgb565 before libpng receives it. The widening is needed because the output is an 8-bit RGB PNG, but it hides where the values came from. imageFor sets only the version, the width, the height and PNG_FORMAT_RGB, so nothing handed to libpng mentions the original 5, 6 and 5 bits.

A mid grey shows the effect. The colour 128, 128, 128 is stored on the surface as 0x8410, which is 16 for red, 32 for green and 16 for blue. fromRgb565 replicates the high bits and gives 132, 130, 132. Whoever reads the PNG today sees a faintly tinted grey at apparently full precision and cannot tell that the difference of 2 is only an artefact of the display format. After the change the decoded pixel is still 132, 130, 132, but the file also declares 5, 6 and 5 significant bits, so a reader can shift the samples back to 16, 32 and 16.

PNG has an ancillary chunk for exactly this, sBIT. For an RGB image it carries three bytes, one per channel. Decoders that do not care about it skip it, and it does not alter the samples. That is why I prefer it to a text comment, which no program would interpret, and to a different pixel format, which would break the promise of an 8-bit RGB PNG.

The difficulty is that png_image, the simplified libpng interface used here, has no field for significant bits. The alternative is libpng's lower-level write interface, with its own write structure, an output callback and setjmp error handling. In C++ that last part is awkward, because a longjmp must not skip the destructors of vectors that are still alive. For one fixed chunk this is a lot of machinery, so I keep the simplified calls and insert the chunk into the finished bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That is 33 bytes in total, and sBIT has to come before the palette and the image data, so offset 33 is always a valid place. The new chunk is 15 bytes long: the length 3, the type, the values 5, 6 and 5, and a CRC-32 over the type and the data. I compute the CRC in a few lines instead of typing in a constant that nobody can check by eye, and that also avoids a direct dependency on zlib.

Inserting into memory suits encodePng directly: once the vector is cut to the size libpng reports, the chunk goes in. writePng is different, because png_image_write_to_file sends the data straight to disk and leaves no moment to insert anything. I therefore let writePng call encodePng and store the result itself. This also guarantees that the file and the byte vector are the same picture byte for byte, with one place that knows about the chunk.

This has a cost that I accept knowingly. encodePng calls libpng once to measure and once to write, so writePng now goes through both calls where it had one, and it holds the encoded file in memory for a short time. The surfaces are display-sized, with 240 x 320 as the default, so this should not matter for screenshots. Patching a file that libpng has already written would avoid the second call, but everything after byte 33 would have to be moved, which is worse.

The failure results of writePng have to survive. An empty crop intersection makes encodePng return an empty vector, so writePng returns false before it opens anything, and an existing file at that path is not touched. A missing folder makes the ofstream fail to open, which also gives false. A full disk may only show up when buffered data is flushed, so I close the stream explicitly and check its state afterwards. If that fails, I remove the incomplete file, using the error_code form of remove so that the cleanup cannot throw a filesystem error. The function still reports false. The simulator's terminal screenshot code branches on that result, so it has to stay reliable.

Two comments need attention. The description at the top says that both paths convert the pixels and describe them with imageFor, which stops being true once writePng goes through encodePng. The comment at the conversion loop should also point to where the lost precision is recorded, because the two belong together: if the surface format ever changed, the three bit counts would have to change with it.

A test should check that the bytes from offset 33 are 0, 0, 0, 3, then the letters sBIT, then 5, 6, 5, and that libpng reads the chunk without a CRC complaint. It should also decode a cropped picture and compare its pixels with fromRgb565 of the surface, so that the insertion is shown to leave the image intact. Finally, comparing the contents of a file from writePng with the result of encodePng for the same surface and crop would pin down that the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Surface, or the part of it inside an optional crop rectangle, as an 8-bit RGB PNG,
- * either to a file or to a byte vector. Both paths convert the 565 pixels in rgbPixels and
- * describe them with imageFor. An empty intersection gives false or an empty vector without
+ * either to a file or to a byte vector. encodePng converts the 565 pixels in rgbPixels, describes
+ * them with imageFor and records their 5, 6 and 5 significant bits; writePng stores the same bytes
+ * in a file. An empty intersection gives false or an empty vector without
  * calling libpng.
  */
 #include "png_writer.h"
@@ -9,6 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace platform::gdi {
@@ -37,7 +41,8 @@
         const uint16_t* row = surface.row(area.top + y);
         png_byte* out = pixels.bytes.data() + static_cast<size_t>(y) * pixels.width * 3;
         for (int x = 0; x < pixels.width; ++x) {
-            // Each 565 pixel goes through COLORREF to get back 8-bit channels.
+            // Each 565 pixel goes through COLORREF to get back 8-bit channels; the depths it
+            // had before are recorded by insertSignificantBits.
             const COLORREF c = fromRgb565(row[area.left + x]);
             out[3 * x] = GetRValue(c);
             out[3 * x + 1] = GetGValue(c);
@@ -56,24 +61,52 @@
     return image;
 }
 
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds an sBIT chunk to an encoded RGB PNG: its samples were widened from 5, 6 and 5 bits.
+// png_image has no field for this, so the chunk goes into the finished bytes.
+void insertSignificantBits(std::vector<uint8_t>& png) {
+    // The signature takes 8 bytes and the IHDR chunk 25; sBIT may follow them directly.
+    constexpr size_t headerEnd = 33;
+    // Data length, type, and the bits of red, green and blue; the last 4 bytes are the CRC.
+    uint8_t chunk[15] = {0, 0, 0, 3, 's', 'B', 'I', 'T', 5, 6, 5};
+    const uint32_t crc = chunkCrc(chunk + 4, 7);
+    // PNG stores its integers with the high byte first.
+    for (int i = 0; i < 4; ++i) chunk[11 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    png.insert(png.begin() + headerEnd, std::begin(chunk), std::end(chunk));
+}
+
 }  // namespace
 
 bool writePng(const Surface& surface, const std::filesystem::path& path, const RECT* crop) {
-    const RgbPixels pixels = rgbPixels(surface, crop);
-    if (pixels.bytes.empty()) return false;
-    png_image image = imageFor(pixels);
-    // The row stride is width * 3, matching the packed bytes.
-    const bool written =
-        png_image_write_to_file(&image, path.c_str(), 0, pixels.bytes.data(), pixels.width * 3, nullptr) != 0;
-    png_image_free(&image);
-    return written;
+    const std::vector<uint8_t> bytes = encodePng(surface, crop);
+    if (bytes.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so a full disk may only show here.
+    file.close();
+    if (file) return true;
+    // An incomplete picture is not left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<uint8_t> encodePng(const Surface& surface, const RECT* crop) {
     const RgbPixels pixels = rgbPixels(surface, crop);
     if (pixels.bytes.empty()) return {};
     png_image image = imageFor(pixels);
-    // The first call measures, the second writes.
+    // The first call measures, the second writes. The row stride is width * 3, matching the packed
+    // bytes.
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only stores the size it needs.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.bytes.data(), pixels.width * 3, nullptr)) {
@@ -88,6 +121,7 @@
     // After the second call, size holds the number of bytes actually written, and the vector is
     // cut to it.
     bytes.resize(size);
+    insertSignificantBits(bytes);
     return bytes;
 }
 
